The input front tests drive screens and dialogs with Escape only, although the rules in `InputFront.h` cover clicks as well. They name the press that closes a dialog and the second click of a double click on its closing button. A regression that affects mouse presses alone would go unnoticed, and the player would then trigger something on the screen underneath. Please cover the left mouse press too: one that hides a dialog must not reach what it uncovers, in either listener order, and a double click on a dialog that fades out must reach nothing else.

The test widget `Layer` registers one listener through its `cInputHooks`, on `Platform::KEY_ESCAPE`, and keeps one counter, `escapes`. The helper `counts` turns that counter into a string for a list of layers. Whatever a test does with the mouse, a `Layer` therefore records nothing. The rules in `InputFront.h` speak of keys and clicks together, and their two most concrete examples are mouse cases: the press that closed a dialog, and the second click of a double click on the closing button.

Key and button events share the `addKey` registration, so the gate probably treats them alike today. That is an implementation detail, though, and a test should hold the promised behaviour for the mouse as well. The failure would also be worse there, because a second click comes naturally from a player's hand, while a second Escape within a fade is rarer.

I give `Layer` a second listener, on `INPUT_MOUSE_LEFT_DOWN`, with its own counter and its own optional action. I prefer this to a separate widget class for the mouse, because the set-up as an input layer is the same and both inputs should be checked on the same objects. The counters stay separate so that the existing Escape expectations keep their meaning. `INPUT_MOUSE_LEFT_DOWN` comes with `InputHooks.h`, which includes `InputSystem.h`, so no new include is needed.

`counts` takes the counter to read as a pointer to member that defaults to `&Layer::escapes`. The present calls compile unchanged and give the same strings, and a press check only names `&Layer::presses`. A second helper with the same loop would work too, but it would only repeat the code. The fixture also needs a click helper: press, a frame, release, a frame. The harness has its own `click`, but that one takes a position, which these listeners do not use, and it leaves the release for the following frame. Stepping after both makes each click complete when the helper returns.

The listener order matters for presses as much as for keys, so the press case belongs in the loop that already tries both address orders. After the Escape checks the dialog is hidden, so the loop shows it again and gives it a press action that hides it. It stays enabled, because hiding and enabling are separate flags in `cWidget`. With `dialogFirst` true, the dialog's listener runs first and uncovers the other layer in the middle of the event. The press counts must then read "01"; if the rest of the event leaked through, they would read "11". The next click must give "11", which shows that the uncovered layer is not blocked for good. The test's name mentions only a key, so it has to mention the press as well.

The double click needs a case of its own, because there the dialog fades out instead of disappearing at once. The screen has faded out behind the dialog, and a press on the dialog starts the dialog's fade-out and the screen's fade-in. With the present `Layer`, two clicks would run no action and leave both layers at zero. With the new listener, the first click gives "01" and the second must leave it at "01", because the dialog is going and still covers the screen. Once the fade has ended, a third click must give "11".

Timing is the delicate part. A click takes two frames of 0.0625 seconds, and the default fade speed is 3.3, so two fade steps lower the value by about 0.41. The fade should therefore still run when the second press arrives. I check `isFading` between the two clicks, so that a later change of fade speed or frame time fails with a clear reason instead of quietly testing a dialog that has already gone.

I count presses only. A release is an event with its own number, so the release that follows a closing press falls outside the rule about the rest of the same event. The rules say nothing specific about it, and I do not want to fix an expectation for it here. The existing tests make no clicks, so the extra listener does not affect their checks.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A screen or dialog that counts the Escapes it takes and may do something on one.
+// A screen or dialog that counts the Escapes and left presses it takes and may do something on one.
 class Layer : public cWidget {
 public:
     explicit Layer(int kind) : cWidget(nullptr) {
         setInputLayer(kind);
         m_keys.addKey(Platform::KEY_ESCAPE, escape, this);
+        m_keys.addKey(INPUT_MOUSE_LEFT_DOWN, press, this);
     }
     int escapes = 0;
+    int presses = 0;
     std::function<void()> onEscape;
+    std::function<void()> onPress;
 
 private:
     static void escape(void* user) {
@@ -32,6 +35,12 @@
         ++layer->escapes;
         if (layer->onEscape)
             layer->onEscape();
+    }
+    static void press(void* user) {
+        auto* layer = static_cast<Layer*>(user);
+        ++layer->presses;
+        if (layer->onPress)
+            layer->onPress();
     }
     cInputHooks m_keys{this};
 };
@@ -50,10 +59,17 @@
         ui.tapKey(Platform::KEY_ESCAPE);
         ui.step();
     }
-    std::string counts(std::initializer_list<const Layer*> layers) {
+    // The left button pressed and released, a frame each.
+    void click() {
+        ui.press();
+        ui.step();
+        ui.release();
+        ui.step();
+    }
+    std::string counts(std::initializer_list<const Layer*> layers, int Layer::*counter = &Layer::escapes) {
         std::string text;
         for (const Layer* layer : layers)
-            text += std::to_string(layer->escapes);
+            text += std::to_string(layer->*counter);
         return text;
     }
 
@@ -102,7 +118,7 @@
     EXPECT_TRUE(InputFront::layers().empty());
 }
 
-TEST_F(InputFrontTest, TheKeyThatClosedADialogReachesNothingItUncoversWhateverTheOrder) {
+TEST_F(InputFrontTest, TheKeyOrPressThatClosedADialogReachesNothingItUncoversWhateverTheOrder) {
     // Listeners run in the order of their owners' addresses: both orders are tried.
     for (bool dialogFirst : {true, false}) {
         auto* one = new Layer(INPUT_LAYER_DIALOG);
@@ -120,9 +136,36 @@
         EXPECT_EQ(counts({screen, dialog}), "01") << dialogFirst;
         escape();
         EXPECT_EQ(counts({screen, dialog}), "11") << dialogFirst;
+        // The same with a press of the left button.
+        dialog->show();
+        dialog->onPress = [dialog] { dialog->hide(); };
+        click();
+        EXPECT_EQ(counts({screen, dialog}, &Layer::presses), "01") << dialogFirst;
+        click();
+        EXPECT_EQ(counts({screen, dialog}, &Layer::presses), "11") << dialogFirst;
         delete one;
         delete other;
     }
+}
+
+TEST_F(InputFrontTest, TheSecondClickOfADoubleClickThatClosesADialogReachesNothing) {
+    Layer* menu = open(INPUT_LAYER_SCREEN);
+    Layer* dialog = open();
+    menu->fadeOut();
+    ui.run(1.0f);
+    dialog->onPress = [dialog, menu] {
+        dialog->fadeOut();
+        menu->fadeIn();
+    };
+    click();
+    EXPECT_TRUE(dialog->isFading()) << "the second click must fall within the fade-out";
+    click();
+    EXPECT_EQ(counts({menu, dialog}, &Layer::presses), "01");
+    ui.run(1.0f);
+    click();
+    EXPECT_EQ(counts({menu, dialog}, &Layer::presses), "11") << "the menu takes clicks once the dialog has gone";
+    delete dialog;
+    delete menu;
 }
 
 TEST_F(InputFrontTest, AScreenThatCameBackKeepsItsPlaceUntilAnotherComesOverIt) {
